When two entities are filleted without pick points, through BlockAddFillet or with two equal points, the choice of which end of an open polyline to join depends on how far it lies from the equal points. BlockAddFillet passes default points, so the choice depends on where the pair sits in the drawing. The same goes for the choice between two crossings when an arc meets another arc or a circle. The wrong end can be joined, or no corner found.

Without picks, the polyline end nearest the other entity, or the crossing nearest the arcs' own ends, should be used. Results with two different picks must stay as they are.

A fillet takes two pick points, and Finish already treats two equal points as no pick at all. That is how BlockAddFillet calls: it passes the same default-constructed point twice. The steps before Finish don't know this convention. ChooseEndSegment and the arc crossing choice in Run both measure distances to p1_ and p2_ whatever they hold. Without a pick, they therefore measure to a point that nobody chose, which for BlockAddFillet is presumably the origin.

Take a polyline with vertices (0, 0), (10, 0), (10, 10) and a line from (12, 12) to (30, 12), and assume both picks are (0, 0). The first end segment passes through the origin, so its score is 0. The last end segment is 10 away. The first end wins, although the corner is plainly at the other end. The working segment then runs horizontally from (10, 0) through (0, 0) and beyond, parallel to the line, and the two have no common point.

If the whole pair is moved by (-10, -5), the last end segment runs from (0, -5) to (0, 5) and passes through the origin, while the first one is 5 away. Now the last end wins. The same two shapes give a different result only because they were moved. That is the real fault: the outcome should depend on how the entities lie towards each other.

Two-vertex polylines show a second form of it. Both end segments are then the same segment in opposite directions, so their scores are equal and the tie always goes to the last end. No position in the drawing helps if the corner is at the first vertex. With real picks this tie is an existing rule that I leave alone. Without picks I need a measure that can tell the two ends apart.

So I measure from the free end vertices instead of the end segments. The free end is what gets moved or trimmed, and it is usually the part that the host has drawn close to the other entity. In the first example the distance from (0, 0) to the line is about 16.97 and from (10, 10) about 2.83, so the last end is taken. Its segment, of length 10, gains 100 beyond its end vertex and reaches the line's direction at (10, 12). The line's start moves there too, and a fillet of radius 2 has a proper corner to work on.

The distance to the other entity has to follow its drawn shape. For a line I can reuse PickDistance, which handles points before and past the ends as well as a line without length. For a circle it is the difference between the distance to the centre and the radius, so an end inside the circle is measured correctly as well. For an arc the same formula holds only when the point's direction lies within the sweep; otherwise the nearer arc end counts. Reading an arc as a full circle here would favour a polyline end that sits near the missing part of it.

Two polylines need their ends chosen together. If each picked its own end against the other's whole shape, an end could be attracted by the middle of the other polyline, which can't be trimmed. I compare the four combinations of free ends and take the smallest gap. For (0, 0), (10, 0) against (12, 2), (12, 10), the present tie rule takes both last ends. The second working segment starts at (12, 2) and goes up, so it misses the first one at y = 0. The smallest gap is about 2.83, between (10, 0) and (12, 2). The second segment then runs down from (12, 10) through (12, 2), and the two meet at (12, 0).

The crossing choice for arcs has the same cause. Take an arc centred at (0, 100) with radius 5 that ends at (-5, 100) and (0, 105), against a full circle of radius 5 centred at (6, 100). The crossings are (3, 104) and (3, 96). With both picks at the origin, the lower one wins because it is nearer to the origin. The arc's own end at (0, 105) is only about 3.16 from the upper crossing, while the lower one is about 8.94 from its nearest end. Summing the distance from each crossing to the nearer end of each arc in the pair gives the upper one, which moves the arc the least.

A tempting shortcut is to invent pick points from the geometry and store them in p1_ and p2_. I don't want that, because Finish would then believe that a pick was made. It would choose one candidate by cost where it now adds every surviving candidate without trimming. That is separate, deliberate behaviour. A single question, whether there is a pick, asked in the same way by the end choice, the crossing choice and Finish, keeps the two concerns apart.

I also considered trying every end and keeping the one that yields an arc. The run moves lines and trims arcs while it looks for the common point, so each failed attempt could leave changes behind on the caller's entities. Deciding before anything is touched is simpler and easier to predict.

The structure follows from this. Building the lengthened end segment is independent of how the end is chosen, so it becomes a step that is simply told which end to use. The choice by picks keeps its scoring and its tie rule. Above them, one routine serves a polyline with a line or curve, and another serves two polylines. Both still refuse a polyline of fewer than two vertices before they look at its neighbours. In the polyline and curve branch the curve has to be known before the end is chosen, so those two steps swap places.

Ties keep their direction. For a polyline against another entity the last end still wins when both are equally near, and for two crossings the second is still used unless the first is strictly better. For two polylines I start with both last ends and replace them only for a strictly smaller gap. A caller that passes one real point twice will notice a difference, since that point no longer steers the choice of a polyline's end or of an arc crossing. This matches what equal points already mean in Finish and in the documented contract of the function.

Tests should pin independence from position first: the three-vertex polyline and the line above, filleted with BlockAddFillet at radius 2, and the same pair moved by (-10, -5), should join at the polyline's last end both times. Then I would add a two-vertex polyline whose first vertex is the near one, two polylines where the nearest ends are a last and a first one, and the arc and circle pair centred at y = 100. A polyline near the open side of an arc would cover the sweep check. A pair with different picks that deliberately points at the farther end should still use that end.

@@ -3,8 +3,10 @@
  * radius. The pair is screened first, then Fillet::Run brings both entities to a common point
  * where they have one and collects candidate arcs. Finish drops the candidates that miss the
  * source arcs, chooses one by the two pick points, adds it to the block and trims the entities to
- * it. With radius zero and a common point the run ends in Corner, without an arc. A Fillet object
- * carries its working pieces from step to step and serves one pair only.
+ * it. Without picks (two equal points) the polyline ends and arc crossings to use are chosen by how
+ * the two entities lie towards each other, not by where they lie in the drawing. With radius zero
+ * and a common point the run ends in Corner, without an arc. A Fillet object carries its working
+ * pieces from step to step and serves one pair only.
  */
 #include "engine/modify/fillet_entities.h"
 
@@ -63,22 +65,36 @@
   return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux);
 }
 
-// Picks the end segment that lies nearer to either pick point; a tie goes to the last end. Gives
-// nothing for a polyline of fewer than two vertices.
-std::optional<EndSegment> ChooseEndSegment(GxDbPolyline& pl, const CGePoint& p1, const CGePoint& p2) {
-  if (pl.Count() < 2) return std::nullopt;
-  const GxVertex* first = pl.First();
-  const GxVertex* last = pl.Last();
-  // Both segments are taken from the inner vertex to the end vertex, so moving the segment's end
-  // always means moving the polyline's free end.
-  const CGePoint fa = first->NextVertex()->Point(), fb = first->Point();
-  const CGePoint la = last->PrevVertex()->Point(), lb = last->Point();
-  const double firstScore = std::min(PickDistance(p1, fa, fb), PickDistance(p2, fa, fb));
-  const double lastScore = std::min(PickDistance(p1, la, lb), PickDistance(p2, la, lb));
+// The polyline's last or first vertex position.
+CGePoint FreeEnd(const GxDbPolyline& pl, bool lastEnd) {
+  return lastEnd ? pl.Last()->Point() : pl.First()->Point();
+}
+
+// The vertex next to the polyline's last or first one; the polyline must have two vertices.
+CGePoint InnerEnd(const GxDbPolyline& pl, bool lastEnd) {
+  return lastEnd ? pl.Last()->PrevVertex()->Point() : pl.First()->NextVertex()->Point();
+}
+
+// Distance from the polyline's last or first segment to the nearer of the two pick points.
+double EndSegmentScore(const GxDbPolyline& pl, bool lastEnd, const CGePoint& p1, const CGePoint& p2) {
+  const CGePoint inner = InnerEnd(pl, lastEnd), end = FreeEnd(pl, lastEnd);
+  return std::min(PickDistance(p1, inner, end), PickDistance(p2, inner, end));
+}
+
+// True when the last end segment is the one the picks mean: it lies nearer to either pick point
+// than the first. A tie goes to the last end.
+bool LastEndByPicks(const GxDbPolyline& pl, const CGePoint& p1, const CGePoint& p2) {
+  return !(EndSegmentScore(pl, false, p1, p2) < EndSegmentScore(pl, true, p1, p2));
+}
+
+// The working segment at the given end of a polyline of at least two vertices.
+EndSegment MakeEndSegment(GxDbPolyline& pl, bool lastEnd) {
   EndSegment s;
   s.pl = &pl;
-  s.lastEnd = !(firstScore < lastScore);
-  s.seg = s.lastEnd ? CGeLine(la, lb) : CGeLine(fa, fb);
+  s.lastEnd = lastEnd;
+  // Taken from the inner vertex to the end vertex, so moving the segment's end always means moving
+  // the polyline's free end.
+  s.seg = CGeLine(InnerEnd(pl, lastEnd), FreeEnd(pl, lastEnd));
   const double len = s.seg.Length();
   // Only the outer end is lengthened: a segment of length 2 gains 20 beyond its end vertex, while
   // the inner vertex stays in place.
@@ -106,6 +122,36 @@
   return OnArc(arc, c.StartPoint()) || OnArc(arc, c.EndPoint());
 }
 
+// Distance from p to the nearer end of the arc.
+double ArcEndGap(const GxDbArc& arc, const CGePoint& p) {
+  return std::min(p.DistanceTo(arc.StartPoint()), p.DistanceTo(arc.EndPoint()));
+}
+
+// Distance from p to a line, circle or arc as it is drawn, without extension. Callers must pass one
+// of these three kinds.
+double DistanceToEntity(const GxDbEntity& e, const CGePoint& p) {
+  if (e.TypeCode() == gx::kTypeLine) {
+    const auto& line = static_cast<const GxDbLine&>(e);
+    return PickDistance(p, line.Start(), line.End());
+  }
+  if (e.TypeCode() == gx::kTypeCircle) {
+    const auto& circle = static_cast<const GxDbCircle&>(e);
+    const CGePoint centre{circle.cx, circle.cy};
+    return std::fabs(centre.DistanceTo(p) - circle.radius);
+  }
+  const auto& arc = static_cast<const GxDbArc&>(e);
+  // Beside the sweep the circle is not drawn, so there the nearer end counts.
+  if (!arc.ContainsDirection(p)) return ArcEndGap(arc, p);
+  return std::fabs(arc.Centre().DistanceTo(p) - arc.radius);
+}
+
+// The choice without picks: true unless the polyline's first vertex lies nearer to the other entity
+// than its last. The vertices are measured, not the end segments, because the two end segments of
+// a two-vertex polyline are the same and would always tie.
+bool LastEndByGap(const GxDbPolyline& pl, const GxDbEntity& other) {
+  return !(DistanceToEntity(other, FreeEnd(pl, false)) < DistanceToEntity(other, FreeEnd(pl, true)));
+}
+
 // The line's end nearer to X (the start when strictly nearer) moves onto X.
 void MoveLineEndTo(GxDbLine& line, const CGePoint& x) {
   if (x.DistanceTo(line.Start()) < x.DistanceTo(line.End())) line.SetStart(x);
@@ -129,6 +175,11 @@
   bool Finish(GxDbEntity& source, GxDbArc** out);
   GxDbArc* AddArc(const CGeArc& c, GxDbEntity& source);
   bool Corner();
+  // Two equal pick points mean that no pick was made, which is how BlockAddFillet calls.
+  bool HasPick() const { return !(p1_ == p2_); }
+  std::optional<EndSegment> ChooseEnd(GxDbPolyline& pl, const GxDbEntity& other) const;
+  bool ChooseEndPair(GxDbPolyline& first, GxDbPolyline& second);
+  CGePoint ChooseCrossing(const CGePoint& a, const CGePoint& b) const;
 
   GxDbBlock& block_;
   CGePoint p1_, p2_;
@@ -147,6 +198,57 @@
   bool foundCommon_ = false;
   std::vector<CGeArc> candidates_;
 };
+
+// The polyline's end segment to join to a line, circle or arc: by the picks, or without them the
+// end nearer to the other entity. Gives nothing for a polyline of fewer than two vertices.
+std::optional<EndSegment> Fillet::ChooseEnd(GxDbPolyline& pl, const GxDbEntity& other) const {
+  if (pl.Count() < 2) return std::nullopt;
+  return MakeEndSegment(pl, HasPick() ? LastEndByPicks(pl, p1_, p2_) : LastEndByGap(pl, other));
+}
+
+// Sets the end segments of two polylines; false when either has fewer than two vertices.
+bool Fillet::ChooseEndPair(GxDbPolyline& first, GxDbPolyline& second) {
+  if (first.Count() < 2 || second.Count() < 2) return false;
+  bool last1 = true, last2 = true;
+  if (HasPick()) {
+    last1 = LastEndByPicks(first, p1_, p2_);
+    last2 = LastEndByPicks(second, p1_, p2_);
+  } else {
+    // The ends are chosen together, as the two free ends with the smallest gap between them. Both
+    // last ends stand unless another combination is strictly nearer.
+    double best = FreeEnd(first, true).DistanceTo(FreeEnd(second, true));
+    for (const bool end1 : {true, false}) {
+      for (const bool end2 : {true, false}) {
+        const double gap = FreeEnd(first, end1).DistanceTo(FreeEnd(second, end2));
+        if (gap < best) {
+          best = gap;
+          last1 = end1;
+          last2 = end2;
+        }
+      }
+    }
+  }
+  end1_ = MakeEndSegment(first, last1);
+  end2_ = MakeEndSegment(second, last2);
+  return true;
+}
+
+// Of two crossings, the one with the smaller summed distance to both picks or, without picks, to
+// the nearer end of each arc of the pair. A tie takes the second.
+CGePoint Fillet::ChooseCrossing(const CGePoint& a, const CGePoint& b) const {
+  double costA = 0.0, costB = 0.0;
+  if (HasPick()) {
+    costA = a.DistanceTo(p1_) + a.DistanceTo(p2_);
+    costB = b.DistanceTo(p1_) + b.DistanceTo(p2_);
+  } else {
+    for (const GxDbArc* arc : {arc_, arc2_}) {
+      if (!arc) continue;
+      costA += ArcEndGap(*arc, a);
+      costB += ArcEndGap(*arc, b);
+    }
+  }
+  return costA < costB ? a : b;
+}
 
 GxDbArc* Fillet::AddArc(const CGeArc& c, GxDbEntity& source) {
   // Announced once, when it has its properties.
@@ -227,8 +329,7 @@
   if (kept.empty()) return false;
 
   const CGeArc* chosen = nullptr;
-  // Two equal pick points mean that no pick was made, which is how BlockAddFillet calls.
-  if (!(p1_ == p2_)) {
+  if (HasPick()) {
     double best = kNoPickCost;
     for (const CGeArc& c : kept) {
       const CGePoint s = c.StartPoint(), e = c.EndPoint();
@@ -302,7 +403,7 @@
     source = line_;
   } else if ((isLine(ta) && isPline(tb)) || (isPline(ta) && isLine(tb))) {
     line_ = static_cast<GxDbLine*>(isLine(ta) ? &a : &b);
-    end1_ = ChooseEndSegment(static_cast<GxDbPolyline&>(isPline(ta) ? a : b), p1_, p2_);
+    end1_ = ChooseEnd(static_cast<GxDbPolyline&>(isPline(ta) ? a : b), *line_);
     if (!end1_) return fail();
     CGePoint x;
     // Only the line is unbounded, because the polyline's segment has already been lengthened.
@@ -344,9 +445,7 @@
     candidates(kCurveSlots, [&](CGeArc* o, std::size_t n) { return GetFilletArcsToCircle(*line_, circle, r_, o, n); });
     source = line_;
   } else if (isPline(ta) && isPline(tb)) {
-    end1_ = ChooseEndSegment(static_cast<GxDbPolyline&>(a), p1_, p2_);
-    end2_ = ChooseEndSegment(static_cast<GxDbPolyline&>(b), p1_, p2_);
-    if (!end1_ || !end2_) return fail();
+    if (!ChooseEndPair(static_cast<GxDbPolyline&>(a), static_cast<GxDbPolyline&>(b))) return fail();
     CGePoint x;
     // Both segments are already lengthened, so they are intersected as bounded ones and cannot
     // meet behind their inner vertices.
@@ -359,9 +458,9 @@
     candidates(kSegmentSlots, [&](CGeArc* o, std::size_t n) { return GetFilletArcs(end1_->seg, end2_->seg, r_, o, n); });
     source = end1_->pl;
   } else if ((isPline(ta) && isCurve(tb)) || (isCurve(ta) && isPline(tb))) {
-    end1_ = ChooseEndSegment(static_cast<GxDbPolyline&>(isPline(ta) ? a : b), p1_, p2_);
+    GxDbEntity& curve = isPline(ta) ? b : a;
+    end1_ = ChooseEnd(static_cast<GxDbPolyline&>(isPline(ta) ? a : b), curve);
     if (!end1_) return fail();
-    GxDbEntity& curve = isPline(ta) ? b : a;
     const CGeCircle circle = CircleOf(curve);
     if (isArc(curve.TypeCode())) arc_ = static_cast<GxDbArc*>(&curve);
     CGePoint pts[2];
@@ -395,11 +494,7 @@
       if (k == 1) {
         x = buf.points[0];
       } else if (k == 2) {
-        // Of two crossings, the one with the smaller summed distance to both picks is used; a tie
-        // takes the second.
-        const double s0 = buf.points[0].DistanceTo(p1_) + buf.points[0].DistanceTo(p2_);
-        const double s1 = buf.points[1].DistanceTo(p1_) + buf.points[1].DistanceTo(p2_);
-        x = s0 < s1 ? buf.points[0] : buf.points[1];
+        x = ChooseCrossing(buf.points[0], buf.points[1]);
       }
       if (x) {
         foundCommon_ = true;
@@ -433,7 +528,8 @@
 }  // namespace
 
 // The caller's arc pointer is cleared first, so it is null after a failure and after a zero-radius
-// corner. An entity cannot be filleted with itself.
+// corner. An entity cannot be filleted with itself. Equal pick points count as no pick, wherever
+// they lie.
 bool BlockFilletEntities(GxDbBlock& block, GxDbEntity& first, GxDbEntity& second, const CGePoint& p1,
                          const CGePoint& p2, double r, GxDbArc** arc) {
   if (arc) *arc = nullptr;
@@ -442,8 +538,9 @@
   return fillet.Run(first, second, arc);
 }
 
-// Fillets without pick points. The result is true only when exactly one arc was made and handed
-// back; a zero-radius corner joins the entities but returns false.
+// Fillets without pick points, so polyline ends and arc crossings are chosen by nearness. The
+// result is true only when exactly one arc was made and handed back; a zero-radius corner joins the
+// entities but returns false.
 bool BlockAddFillet(GxDbBlock& block, GxDbEntity& first, GxDbEntity& second, double r, GxDbArc** arc) {
   GxDbArc* made = nullptr;
   const CGePoint noPick;
